The ObjectDetection tests leave several documented promises unchecked. They ignore what run_model_signle returns, so the frame-pacing test counts reports without knowing which frame produced them. They should check that answer for admitted and dropped frames, and for a detector without a model. Please also cover:
- a fifth corner
- a preview layer smaller than the frame
- taps over the debug overlay
- guide frame or delegate changes while an evaluation is queued
- report order
- release off the main thread
- the two main-queue members missing from the abort test

A regression in any of these would pass unnoticed today.

The frame entry, run_model_signle, returns a bool that is true when the frame was judged, which means that its evaluation is queued and will report to the delegate. The feed helper in DetectorTest calls it inside a background sync block and discards that result. Every test that goes through feed can therefore only look at the reports that arrive after the main queue is drained. If the entry answered true for a dropped frame, none of these tests would notice.

The pacing test shows why this matters. After a pause of one second it feeds a frame, steps 199 ms, feeds again, steps 1 ms, feeds a third time and expects two reports. The intended reading is admitted, dropped, admitted. A detector with an interval of 150 ms would admit the second frame and drop the third, because the third comes only 1 ms after the second. That sequence also gives two reports, so the wrong interval passes this part. Once the three answers are checked as true, false and true, the same faulty detector fails at the second frame.

The loop of thirty frames needs more care. Its comment says that the first frame and then every sixth one is admitted, and it is tempting to assert exactly those indices. However, the clock moves by repeated additions of 1/30 s and the detector keeps its admission time in whole microseconds, so an index could depend on rounding. I prefer to check on each frame that the answer agrees with the change in the number of reports. The existing total of five stays as it is.

The detector without a model is the other case where the answer carries information. The frame is taken, but there is nothing to judge, and the test only checks that no report arrives. By the contract the answer must then be false, because true promises a report. Checking it separates "not judged" from "judged, but the report was lost", and an empty report list alone cannot do that.

Some promises concern the time between the frame path and the main queue. feed always drains straight after the frame, so a test that uses it has no chance to act in between. I split the helper: submit hands in a frame with a chosen image and leaves the evaluation queued, while feed calls submit with the usual image and then drains. The alternative is to repeat the sync block in every such test, but that would hide the one step that differs.

With submit, the guide frame can change while an evaluation waits. The header says that frame_correct is read and written on the main queue only, so the frame path cannot take a copy of it, and the value in force when the evaluation runs must decide. I start with a guide frame covering the whole 1024 x 1024 layer, which fails because every box lies inside it. I then switch to {64, 0, 1280, 1024} before draining and expect true. The opposite switch on the next frame must give false, so that a constant answer cannot pass.

The delegate follows the same rule, because it also belongs to the main queue. If another delegate is set between the frame and the drain, the new one receives the verdict and the earlier one receives nothing. Report order can be checked in the same way: three frames with three separate image objects are submitted 200 ms apart and drained once. Each report must hold the image of its own frame. An extra frame submitted immediately after each of them must be refused, and it must leave no report among the three.

The verdict table needs a card with more than four corners. The header says that the first four corners are measured. With corners(0.625f) the origins lie 768 pixels apart across and 512 down, which is 393,216 square pixels, exactly 30 % of the guide frame's 1,310,720, and so not enough. If I add a fifth, less confident corner at (0.875, 0.875), a calculation over all corners would see 768 by 768, or 45 %, and accept the card. The expected verdict is false. A second case puts the fifth corner in the middle of a card that passes and expects true.

The fixture always gives the layer the same size as the frame, and it does so to keep the arithmetic simple. The cost is that a mix-up between layer and frame coordinates cannot show in any test built on it. The phone preview test covers a real mapping, but it does not look at the overlay or at the percentage. An optional layer size in detector_for, with the present square as its default, leaves the existing calls unchanged and makes a direct test possible.

For that test I use a 512 x 256 layer and the guide frame {32, 0, 640, 256}. In the layer the corner origins lie 384 apart across and 176 down, which is 67,584 of 163,840 square pixels, or 41.25 %. The card is accepted and the arena label reads 41%. The symbol's label sits at (16, 102.4) in the layer, while its reported centre is (64, 441.6) in frame pixels. With the larger guide frame {64, 0, 1280, 1024} the same card covers only about 5.2 %, so the verdict becomes false and the label reads 5%. Had the boxes been judged in frame pixels, that guide frame would have accepted the card.

The debug overlay lies over the preview, and the header promises that taps still reach the tap-to-focus view below it. I place an ordinary view in the parent before the detector is made, draw the annotations, and ask the parent's hit_test at an empty spot, inside the symbol's box and inside the card type's box. All three points must find the lower view. This checks what the user experiences, whereas reading the overlay's interaction flag would only check one way of achieving it.

Releasing the detector is worth a test off the main thread, because the last reference may be dropped there and views may only be touched on the main thread. I reset the pointer on a plain std::thread and expect the deinit line at once. The overlay must still be in the parent at that point, and it must be gone after the drain. Using Queue::sync here would be misleading, since it runs the block on the calling thread, which is the main thread in these tests.

The abort test for main-queue members checks make, set_delegate, show_debug and set_frame_correct. The header puts set_show_debug and frame_correct under the same rule, so they belong in the same table. The expected message is built from the name of the member, and I assume that these two follow the naming pattern of the other four. The existing skip for builds without thread checks applies to them as well.

Several of the new tests need the same usable card: four corners, a symbol box that crosses the guide frame's left edge, and a card type. A small function next to corners and with keeps these values in one place. The existing checks all remain, and the other callers of feed can go on ignoring its result. I give the strict clock steps only values that the suite already relies on, such as 200 ms between admitted frames, so the new tests do not depend on finer rounding.

@@ -2,10 +2,11 @@
  * Checks ObjectDetection's verdicts, reported points, card type, debug overlay, frame pacing and
  * thread rules by driving it with models whose outputs are fixed detections. model_of turns a list
  * of Detection values into such a model, and corners, first_three and with build those lists.
- * DetectorTest writes the model into the sandbox bundle before creating each detector. It hands
- * frames in on the background queue and then drains the main loop, where the delegate's verdict
- * arrives; the clock is virtual so tests can step it. The last test instead runs a marker-finding
- * model over a generated scene on a portrait phone preview.
+ * DetectorTest writes the model into the sandbox bundle before creating each detector. Its feed
+ * hands a frame in on the background queue and then drains the main loop, where the delegate's
+ * verdict arrives; submit leaves the evaluation queued, so a test can act before it runs. Both
+ * return the detector's answer for the frame. The clock is virtual so tests can step it. The last
+ * test instead runs a marker-finding model over a generated scene on a portrait phone preview.
  */
 #include "controller/object_detection.h"
 
@@ -103,28 +104,39 @@
 
   // The model pieces must be in the bundle before make, which loads them; without them the
   // detector has no model handler and reports nothing. A parent view, when given, receives the
-  // debug overlay.
+  // debug overlay. A layer size other than the frame's scales the boxes from frame to layer.
   std::shared_ptr<ObjectDetection> detector_for(const std::vector<uint8_t>& model, geo::Rect guide,
                                                 int percent = 60,
-                                                std::shared_ptr<plat::ui::View> parent = nullptr) {
+                                                std::shared_ptr<plat::ui::View> parent = nullptr,
+                                                geo::Size layer_size = {side, side}) {
     testing::write_model_pieces(model, sandbox_.nested_bundle());
     auto layer = plat::capture::PreviewLayer::make();
-    layer->set_bounds_size({side, side});
+    layer->set_bounds_size(layer_size);
     auto detector = ObjectDetection::make(std::move(parent), guide, layer, percent);
     detector->set_delegate(delegate_);
     return detector;
   }
 
-  // Hands one frame to the detector on the background queue, then runs the main queue.
-  void feed(ObjectDetection& detector) {
-    // run_model_signle is the frame path and runs off the main thread; sync makes sure the frame
-    // is finished before the main queue is run.
+  // Hands one frame to the detector on the background queue and leaves its evaluation waiting on
+  // the main queue. Returns the detector's answer: true when the frame was judged and will be
+  // reported.
+  bool submit(ObjectDetection& detector, const plat::gfx::Image& image) {
+    bool judged = false;
+    // run_model_signle is the frame path and runs on the background queue; sync makes sure the
+    // frame is finished before submit returns.
     plat::dispatch::Queue::global(plat::dispatch::QoS::background)->sync([&] {
-      detector.run_model_signle(*frame_, image_);
+      judged = detector.run_model_signle(*frame_, image);
     });
+    return judged;
+  }
+
+  // Submits one frame, then runs the main queue. Returns the detector's answer for the frame.
+  bool feed(ObjectDetection& detector) {
+    const bool judged = submit(detector, image_);
     // The verdict reaches the delegate through the main queue, so until it is drained the reports
     // stay empty.
     MainLoop::drain();
+    return judged;
   }
 
   CardModelSandbox sandbox_;
@@ -157,6 +169,12 @@
 std::vector<Detection> with(std::vector<Detection> a, const std::vector<Detection>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A card that the guide frame {64, 0, 1280, 1024} accepts on the square layer: it spans about 41 %
+// of it, and the symbol box crosses its left edge. Six detections, five of them landmarks.
+std::vector<Detection> usable_card() {
+  return with(corners(0.8125f), {{1, 0.95f, 0.03125f, 0.4f}, {5, 0.8f, 0.5f, 0.5f}});
 }
 
 TEST_F(DetectorTest, VerdictRules) {
@@ -218,6 +236,14 @@
        60,
        true},
       {"no detections", {}, guide, 60, false},
+      // Only the four best corners are measured. With the fifth one the first card would span
+      // 768 x 768 pixels, 45 % of the guide frame.
+      {"a fifth corner does not widen a card of exactly 30 %",
+       with(corners(0.625f), {{0, 0.85f, 0.875f, 0.875f}, crossing_symbol, front_type}), guide, 60,
+       false},
+      {"a fifth corner inside a card over 30 %",
+       with(corners(0.8125f), {{0, 0.85f, 0.5f, 0.4f}, crossing_symbol, front_type}), guide, 60,
+       true},
   };
   // A fresh detector per case gets its own model and guide, and its first frame is admitted, so no
   // clock step is needed.
@@ -225,7 +251,8 @@
     SCOPED_TRACE(c.name);
     delegate_->reports.clear();
     auto detector = detector_for(model_of(c.detections), c.guide, c.percent);
-    feed(*detector);
+    // The answer says that the frame was judged, not that the card is valid.
+    EXPECT_TRUE(feed(*detector));
     // One report per admitted frame, whether the verdict is true or false.
     ASSERT_EQ(delegate_->reports.size(), 1u);
     const auto& report = delegate_->reports[0];
@@ -295,6 +322,72 @@
   EXPECT_TRUE(parent->subviews().empty());
 }
 
+TEST_F(DetectorTest, TapsReachTheViewBelowTheDebugOverlay) {
+  auto parent = plat::ui::View::make({0, 0, side, side});
+  // Stands for the controller's tap-to-focus view, which is there before the detector.
+  const auto focus = plat::ui::View::make({0, 0, side, side});
+  parent->add_subview(focus);
+  auto detector = detector_for(model_of(usable_card()), {64, 0, 1280, 1024}, 60, parent);
+  ASSERT_EQ(parent->subviews().size(), 2u);
+  EXPECT_EQ(parent->subviews()[0], focus);
+
+  EXPECT_FALSE(detector->show_debug());
+  detector->set_show_debug(true);
+  EXPECT_TRUE(detector->show_debug());
+  EXPECT_TRUE(feed(*detector));
+  // The annotations are in place, so a tap could land on one of them.
+  ASSERT_EQ(parent->subviews()[1]->subviews().size(), 2 * 6 + 1u);
+  // An empty spot, a point in the symbol's box and one in the card type's box.
+  const std::vector<geo::Point> taps = {{700, 300}, {40, 415}, {540, 540}};
+  for (const auto& tap : taps) {
+    EXPECT_EQ(parent->hit_test(tap), focus) << "tap at (" << tap.x << ", " << tap.y << ")";
+  }
+}
+
+// On a layer smaller than the frame the two coordinate systems differ: the verdict and the overlay
+// use the layer's, the reported points the frame's.
+TEST_F(DetectorTest, BoxesAreJudgedInTheLayerAndPointsReportedInTheFrame) {
+  const geo::Size layer_size{512, 256};
+  auto parent = plat::ui::View::make({0, 0, 512, 256});
+  // Corner origins are 384 x 176 apart in the layer: 67,584 of the guide frame's 163,840 square
+  // pixels, 41.25 %. The symbol box (16..48 across) crosses its left edge at 32.
+  auto detector =
+      detector_for(model_of(usable_card()), {32, 0, 640, 256}, 60, parent, layer_size);
+  ASSERT_EQ(parent->subviews().size(), 1u);
+  const auto overlay = parent->subviews()[0];
+  detector->set_show_debug(true);
+  EXPECT_TRUE(feed(*detector));
+
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  const auto& points = delegate_->reports[0].points;
+  EXPECT_TRUE(delegate_->reports[0].valid);
+  ASSERT_EQ(points.size(), 5u);
+  // The best corner and the symbol, at their centres in the 1024 x 1024 frame.
+  EXPECT_NEAR(points[0].x, 160, 1e-3);
+  EXPECT_NEAR(points[0].y, 160, 1e-3);
+  EXPECT_NEAR(points[4].x, 64, 1e-3);
+  EXPECT_NEAR(points[4].y, 441.6, 1e-3);
+
+  ASSERT_EQ(overlay->subviews().size(), 2 * 6 + 1u);
+  // The symbol's label: 0.03125 of 512 and 0.4 of 256.
+  EXPECT_NEAR(overlay->subviews()[0]->frame().origin.x, 16, 1e-3);
+  EXPECT_NEAR(overlay->subviews()[0]->frame().origin.y, 102.4, 1e-3);
+  const auto arena_text = [&] {
+    const auto* arena = dynamic_cast<const plat::ui::Label*>(overlay->subviews().back().get());
+    return arena ? arena->text() : std::string("no arena label");
+  };
+  EXPECT_EQ(arena_text(), "Percent arena card: 41%");
+
+  // The guide frame that accepts this card on the square layer is too large for this one: the
+  // card covers 67,584 of its 1,310,720 square pixels, about 5.2 %.
+  detector->set_frame_correct({64, 0, 1280, 1024});
+  plat::clock::sim::advance(0.2);
+  EXPECT_TRUE(feed(*detector));
+  ASSERT_EQ(delegate_->reports.size(), 2u);
+  EXPECT_FALSE(delegate_->reports[1].valid);
+  EXPECT_EQ(arena_text(), "Percent arena card: 5%");
+}
+
 TEST_F(DetectorTest, LandmarksComeAsCornersThenFingersThenSymbolsAtTheirCentres) {
   // Model order is by score; the points regroup them. Boxes are 64 pixels wide: centre = +32.
   const std::vector<Detection> detections = {
@@ -337,7 +430,10 @@
   auto detector = detector_for(model_of({{0, 0.9f, 0.25f, 0.25f}}), {0, 0, side, side});
   // 30 frames a second for one second: the first frame, then every sixth.
   for (int i = 0; i < 30; ++i) {
-    feed(*detector);
+    const size_t before = delegate_->reports.size();
+    const bool judged = feed(*detector);
+    // The answer and the reports agree on each frame, judged or dropped.
+    EXPECT_EQ(delegate_->reports.size() - before, judged ? 1u : 0u) << "frame " << i;
     plat::clock::sim::advance(1.0 / 30);
   }
   // Frames come at i/30 s, and frames 0, 6, 12, 18 and 24 are admitted, each 200 ms after the
@@ -346,17 +442,19 @@
 
   delegate_->reports.clear();
   plat::clock::sim::advance(1);
-  feed(*detector);  // admitted
+  // The count alone would also fit a second frame admitted too early and a third one dropped, so
+  // each answer is checked.
+  EXPECT_TRUE(feed(*detector));
   plat::clock::sim::advance(0.199);
-  feed(*detector);  // 199 ms after: dropped
+  EXPECT_FALSE(feed(*detector)) << "199 ms after the admitted frame";
   plat::clock::sim::advance(0.001);
-  feed(*detector);  // 200 ms after: admitted
+  EXPECT_TRUE(feed(*detector)) << "200 ms after the admitted frame";
   EXPECT_EQ(delegate_->reports.size(), 2u);
 
   // A wall clock set back by a minute does not hold the card detection up.
   plat::clock::sim::set_wall(plat::clock::date_now() + -60.0);
   plat::clock::sim::advance(0.2);
-  feed(*detector);
+  EXPECT_TRUE(feed(*detector));
   EXPECT_EQ(delegate_->reports.size(), 3u);
 }
 
@@ -372,8 +470,8 @@
   detector->set_delegate(delegate_);
   EXPECT_FALSE(detector->has_model_data_handler());
   EXPECT_TRUE(console.contains("khoi tao modelDataHandler"));
-  feed(*detector);
-  // The frame is taken but, with no model, no verdict is sent.
+  // The frame is taken but, with no model, it is not judged and no verdict is sent.
+  EXPECT_FALSE(feed(*detector));
   EXPECT_TRUE(delegate_->reports.empty());
 }
 
@@ -392,6 +490,74 @@
   EXPECT_EQ(delegate_->reports.size(), 1u);
   // Once that work has run and reported, the detector ends and prints its one line.
   EXPECT_EQ(console.printed(), std::vector<std::string>{"deinit ObjectTracking"});
+}
+
+// The guide frame belongs to the main queue, so the frame path takes no copy of it: a change made
+// while an evaluation waits applies to that evaluation.
+TEST_F(DetectorTest, AFrameIsJudgedByTheGuideFrameSetWhenItsEvaluationRuns) {
+  const geo::Rect whole_layer{0, 0, side, side};  // every box inside: not valid
+  const geo::Rect crossed{64, 0, 1280, 1024};     // crossed by the symbol box: valid
+  auto detector = detector_for(model_of(usable_card()), whole_layer);
+  ASSERT_TRUE(submit(*detector, image_));
+  EXPECT_TRUE(delegate_->reports.empty());
+  detector->set_frame_correct(crossed);
+  EXPECT_EQ(detector->frame_correct(), crossed);
+  MainLoop::drain();
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_TRUE(delegate_->reports[0].valid);
+
+  // The other way round, so that neither verdict is just a constant.
+  plat::clock::sim::advance(0.2);
+  ASSERT_TRUE(submit(*detector, image_));
+  detector->set_frame_correct(whole_layer);
+  MainLoop::drain();
+  ASSERT_EQ(delegate_->reports.size(), 2u);
+  EXPECT_FALSE(delegate_->reports[1].valid);
+}
+
+TEST_F(DetectorTest, AVerdictGoesToTheDelegateSetWhenItsEvaluationRuns) {
+  auto detector = detector_for(model_of(usable_card()), {64, 0, 1280, 1024});
+  ASSERT_TRUE(submit(*detector, image_));
+  const auto later = std::make_shared<RecordingDelegate>();
+  detector->set_delegate(later);
+  MainLoop::drain();
+  EXPECT_TRUE(delegate_->reports.empty());
+  ASSERT_EQ(later->reports.size(), 1u);
+  EXPECT_TRUE(later->reports[0].valid);
+}
+
+TEST_F(DetectorTest, QueuedEvaluationsReportInFrameOrderWithTheirOwnImages) {
+  auto detector = detector_for(model_of(usable_card()), {64, 0, 1280, 1024});
+  std::vector<plat::gfx::Image> images;
+  for (int i = 0; i < 3; ++i) {
+    // The same picture each time, but a separate image object that identifies the frame.
+    images.push_back(testing::frame_image(scene_));
+    ASSERT_TRUE(submit(*detector, images.back())) << "frame " << i;
+    // A frame at the same moment is dropped and must leave no report between the others.
+    EXPECT_FALSE(submit(*detector, image_)) << "frame " << i;
+    plat::clock::sim::advance(0.2);
+  }
+  EXPECT_TRUE(delegate_->reports.empty());
+  MainLoop::drain();
+  ASSERT_EQ(delegate_->reports.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(delegate_->reports[i].image.same_object(images[i])) << "report " << i;
+  }
+}
+
+// The last reference may go on any thread, but views are touched on the main thread only.
+TEST_F(DetectorTest, ADetectorReleasedOffTheMainThreadLeavesItsOverlayToTheMainQueue) {
+  auto parent = plat::ui::View::make({0, 0, side, side});
+  auto detector = detector_for(model_of(usable_card()), {64, 0, 1280, 1024}, 60, parent);
+  ASSERT_EQ(parent->subviews().size(), 1u);
+  plat::log::sim::Capture console;
+  // A thread of its own: sync would run the block on this thread, the main one.
+  std::thread([&] { detector.reset(); }).join();
+  EXPECT_TRUE(console.contains("deinit ObjectTracking"));
+  // The detector has ended, and its overlay waits for the main queue.
+  EXPECT_EQ(parent->subviews().size(), 1u);
+  MainLoop::drain();
+  EXPECT_TRUE(parent->subviews().empty());
 }
 
 // The frame path's queue is concurrent: its callers keep to one frame at a time, and frames one
@@ -444,6 +610,8 @@
        [&] { ObjectDetection::make(nullptr, {0, 0, side, side}, layer, 60); }},
       {"ObjectDetection::set_delegate", [&] { detector->set_delegate(delegate_); }},
       {"ObjectDetection::show_debug", [&] { (void)detector->show_debug(); }},
+      {"ObjectDetection::set_show_debug", [&] { detector->set_show_debug(true); }},
+      {"ObjectDetection::frame_correct", [&] { (void)detector->frame_correct(); }},
       {"ObjectDetection::set_frame_correct", [&] { detector->set_frame_correct({0, 0, 1, 1}); }},
   };
   for (const auto& c : cases) {
